Keep-awake transitions tell observers of `changed()` too early. When a timed session ends, the first notice still shows the computer awake and switched on by hand, but with no end, which looks like an unlimited session. Switching on until a time, switching off and resuming after a relaunch publish similar half-finished states. An observer that acts at once, for example by saving for a relaunch, can act on something that was never true. In these transitions, the user flags, start time and end should already agree with the lock when observers are told. Final states, sounds and refusal messages should stay as they are.

The state that observers read from `KeepAwake` consists of the guard's lock, `isManuallyOn_`, `isAutoSuppressed_`, `awakeSince_` and `end_`. Today these change one at a time, and `changed_.notify()` runs between the steps. `setEnd` notifies at its end, `switchedOffByUser` notifies after the flags, and `guardLost` notifies before it calls `switchOff`. The guard adds its own notice, because its owner passes its reports to `guardChanged`, so `guard_.activate()` and `guard_.deactivate()` also reach observers in the middle of a transition.

The clearest case is `endReached`. Take a session until 18:00 with no watched application running. At 18:00 the present code calls `setEnd({})`, which notifies while the guard is still active and `isManuallyOn_` is still true. For that notice the state is awake, on by hand and without an end, which is exactly what a plain switch-on looks like. If `saveForRelaunch` ran from that notice, it would store `resumeManuallyOn` as true and no end, so the next process would resume an unlimited session.

Switching on has the mirror problem. `switchOnUntil` for 18:00 from the off state first calls `toggle`, which takes the lock and publishes, and it sets the end only afterwards. The first notice shows the computer awake with neither a start time nor an end. The second has the start time, and the end arrives with the third. With the new order the first notice already carries the flag, the start time and the 18:00 end.

I could collect notices in a counter or a scope object and send one when the outermost transition finishes. That needs new state in the class, and it would not be enough by itself: the guard's report arrives through `guardChanged`, which notifies directly and would have to join the scheme. Simply writing the fields before touching the lock solves the problem with the functions that already exist. The guard's own notice then becomes correct without special treatment.

So the rule I follow is that the flags, the start and the end are put in place first, the lock moves second, and a notice follows. For this, `setEnd` and `switchedOffByUser` become silent, and their callers do the telling. Their declarations promise nothing about notices, so their documented meaning still holds. Both are private, which means that the places to check are all in this class.

`switchOnUntil` becomes the single way to switch on by hand, and `toggle` uses it with an empty end when the guard is inactive. This reverses the present dependency, where `switchOnUntil` builds on `toggle` and therefore cannot supply the end in time. The "pour-in" sound is still played after a successful switch-on from the off state, and it stays silent when the computer is already awake. The off branch of `toggle` no longer needs its own `setEnd({})`, because `switchOff` clears the end.

Refusal needs care, because the end now exists before the system has answered. If `setAwake(true)` fails, `switchOnUntil` sets `isManuallyOn_` to false, restores the earlier suppression and clears the end again. A timer started for that end may still fire, but `endGeneration_` has moved on, so its generation no longer matches. A process watch is destroyed when the end is cleared. Since nothing is published in between, observers do not see the attempt.

When the computer is already awake, `switchOnUntil` should notify in the same situations as before: when the session was not on by hand, when a new end is set, or when an earlier end is cleared. I compute that before changing anything. A plain switch-on repeated over a plain switch-on therefore still tells nobody. A watched-application period that becomes a manual session with an end now gives one notice instead of two.

In `setAwake`, the start time has to be written before `guard_.activate()`. If the guard stays inactive, the start is removed again, but only when this call wrote it. That distinction matters for `restoreAfterRelaunch`, which puts the stored start in place beforehand and handles its own clean-up. I keep the notice after a new start, because the guard may already hold a lock when no start is recorded, and in that case `activate` probably reports nothing.

`switchOff` clears `awakeSince_` before it releases the lock, so the release notice already describes a finished period. The later `changed_.notify()` stays, because after a loss the guard has probably nothing left to release and would report nothing. The order of `keepAwakeEnded`, that last notice and `applyLidMode` is unchanged. The comment in `saveForRelaunch` says that the start is still set when the lock is released. This stops being true, so it needs new wording, while the check on the guard remains as protection.

`endReached` clears the end and both flags, lets `applyWatchedApps` decide, and notifies afterwards. In the 18:00 example the first notice is now the one from the lock's release, with the computer not awake, not on by hand and without a start or an end. If a watched application runs, the lock stays and the final notice reports that the session is over. If the watcher does not know yet what runs, `applyWatchedApps` returns early and that same notice still reports the cleared flags.

`applyWatchedApps` has a smaller version of the same fault: it publishes the end of the suppression before the lock follows the decision. I reduce the decision to one expression, `isManuallyOn_ || (anyRuns && !isAutoSuppressed_)`. With no application running it equals `isManuallyOn_`, and with one running it is true unless the user suppressed it, so each combination gives today's answer. The suppression notice moves after the lock change.

`restoreAfterRelaunch` must set the end before `setAwake(true)` and clear it if the system refuses. Otherwise a resumed session until 18:00 would again appear first as an unlimited one. A session whose end has already passed returns before this point, so a stored time that reaches `setEnd` was still in the future when it was checked.

What outside code can notice is fewer notices and a different state inside some of them, while the final states match today's. An observer that reads the start time during the release would now find none, and this should be checked, although it already meets that state in the following notice. Tests should record `isAwake`, `isManuallyOn`, `awakeSince` and `end` at each notice. They should cover a timed switch-on, its expiry with and without a watched application, a toggle off, a resume, and a refusal that publishes nothing and leaves no end.

@@ -37,40 +37,44 @@
 KeepAwake::~KeepAwake() = default;
 
 void KeepAwake::toggle() {
-    setEnd({});
     if (!guard_.isActive()) {
-        const bool wasSuppressed = isAutoSuppressed_;
-        isManuallyOn_ = true;
-        isAutoSuppressed_ = false;
-        if (!setAwake(true)) {
-            isManuallyOn_ = false;
-            isAutoSuppressed_ = wasSuppressed;
-            return;
+        switchOnUntil({});
+        return;
+    }
+    switchedOffByUser();
+    switchOff();
+    sounds_.play("pour-out", 0.45F);
+}
+
+bool KeepAwake::switchOnUntil(const AwakeEnd& end) {
+    const bool wasSuppressed = isAutoSuppressed_;
+    const bool isNews = !isManuallyOn_ || end.isSet() || end_.isSet();
+    // The flags and the end are in place before the lock is taken or anyone is told, so that
+    // no observer takes a session with an end for a plain switch-on.
+    isManuallyOn_ = true;
+    isAutoSuppressed_ = false;
+    setEnd(end);
+    if (guard_.isActive()) {
+        if (isNews) {
+            changed_.notify();
         }
-        sounds_.play("pour-in", 0.5F);
-        return;
-    }
-    switchedOffByUser();
-    switchOff();
-    sounds_.play("pour-out", 0.45F);
-}
-
-bool KeepAwake::switchOnUntil(const AwakeEnd& end) {
-    if (!guard_.isActive()) {
-        toggle();
-        if (!guard_.isActive()) {
-            return false;
-        }
-    } else if (!isManuallyOn_) {
-        isManuallyOn_ = true;
-        isAutoSuppressed_ = false;
-        changed_.notify();
-    }
-    setEnd(end);
-    return true;
+        return true;
+    }
+    if (!setAwake(true)) {
+        // Nobody was told of the attempt, so it is taken back without a notice.
+        isManuallyOn_ = false;
+        isAutoSuppressed_ = wasSuppressed;
+        setEnd({});
+        return false;
+    }
+    sounds_.play("pour-in", 0.5F);
+    // An observer told of the switch-on may have switched off again.
+    return guard_.isActive();
 }
 
 void KeepAwake::setEnd(const AwakeEnd& end) {
+    // The end is one part of a larger change: the caller tells the observers once all of it
+    // is in place.
     if (end == end_ && !end.isSet()) {
         return;
     }
@@ -90,7 +94,6 @@
         });
         break;
     }
-    changed_.notify();
 }
 
 void KeepAwake::waitForTime(std::uint64_t generation) {
@@ -119,8 +122,9 @@
     setEnd({});
     isManuallyOn_ = false;
     isAutoSuppressed_ = false;
+    applyWatchedApps();
+    // Told last: before the decision, the ended session would look like one that still runs.
     changed_.notify();
-    applyWatchedApps();
 }
 
 bool KeepAwake::setAwake(bool on) {
@@ -128,14 +132,22 @@
         switchOff();
         return true;
     }
+    // Taking the lock tells the observers, so the start is in place before it.
+    const bool startsPeriod = !awakeSince_;
+    if (startsPeriod) {
+        awakeSince_ = clock_.now();
+    }
     guard_.activate();
     if (!guard_.isActive()) {
         // A period the system does not keep is no period: no start time, no cups, no lid mode.
+        if (startsPeriod) {
+            awakeSince_.reset();
+        }
         tellRefused();
         return false;
     }
-    if (!awakeSince_) {
-        awakeSince_ = clock_.now();
+    if (startsPeriod) {
+        // The guard tells nothing when it held the lock already.
         changed_.notify();
     }
     lidMode_.applyLidMode();
@@ -143,18 +155,20 @@
 }
 
 void KeepAwake::switchOff() {
+    // Releasing the lock tells the observers, so the period is over here before it.
     setEnd({});
+    awakeSince_.reset();
     guard_.deactivate();
     lidMode_.keepAwakeEnded();
-    awakeSince_.reset();
+    // The guard tells nothing when it had no lock to release.
     changed_.notify();
     lidMode_.applyLidMode();
 }
 
 void KeepAwake::switchedOffByUser() {
+    // The caller switches off next, which tells the observers.
     isManuallyOn_ = false;
     isAutoSuppressed_ = !watcher_.runningNames().empty();
-    changed_.notify();
 }
 
 void KeepAwake::tellRefused() {
@@ -165,7 +179,6 @@
     // The system no longer keeps the computer awake: the state says so, as after a refusal at
     // switch-on, and a watched application's next change tries again.
     isManuallyOn_ = false;
-    changed_.notify();
     switchOff();
     tellRefused();
 }
@@ -176,20 +189,16 @@
     if (!watcher_.knowsRunning()) {
         return;
     }
-    bool wanted = false;
-    if (watcher_.runningNames().empty()) {
-        if (std::exchange(isAutoSuppressed_, false)) {
-            changed_.notify();
-        }
-        wanted = isManuallyOn_;
-    } else if (isManuallyOn_) {
-        wanted = true;
-    } else {
-        wanted = !isAutoSuppressed_;
-    }
+    const bool anyRuns = !watcher_.runningNames().empty();
+    // The user's switch-off holds until the last watched application has quit.
+    const bool suppressionEnded = !anyRuns && std::exchange(isAutoSuppressed_, false);
+    const bool wanted = isManuallyOn_ || (anyRuns && !isAutoSuppressed_);
     if (guard_.isActive() != wanted) {
         setAwake(wanted);
     }
+    if (suppressionEnded) {
+        changed_.notify();
+    }
 }
 
 void KeepAwake::stopForBattery() {
@@ -198,8 +207,9 @@
 }
 
 void KeepAwake::saveForRelaunch() {
-    // An update waiting for the period's end relaunches from the release of the lock, while the
-    // start is still set: only a period that is still on goes on in the new process.
+    // An update waiting for the period's end relaunches from the release of the lock, when the
+    // start, the end and the user's flags are already those of a finished period: only a period
+    // that is still on goes on in the new process.
     if (awakeSince_ && guard_.isActive()) {
         settings_.write(SettingsKeys::resumeAwakeSince, *awakeSince_);
     } else {
@@ -262,16 +272,17 @@
     }
     awakeSince_ = since;
     isManuallyOn_ = manuallyOn;
+    // The end comes before the lock, as at a switch-on: the resumed session never looks like
+    // one without an end.
+    if (manuallyOn) {
+        setEnd(end);
+    }
     if (!setAwake(true)) {
         awakeSince_.reset();
         isManuallyOn_ = false;
-        changed_.notify();
-        return;
+        setEnd({});
     }
     changed_.notify();
-    if (manuallyOn) {
-        setEnd(end);
-    }
 }
 
 void KeepAwake::deactivateOnQuit() {
